A script can read the text, title and icon of the last recorded message box only. When one step raises two boxes, the earlier one cannot be checked. Let scripts read `Box(i).Text`, `Box(i).Title` and `Box(i).Icon` for any recorded box, counting from 0, with a clear error when no such box was recorded. `Box.Text` and its siblings must keep their present results.

`RecordingPlatform` keeps every box in its `boxes` vector, in the order the game raised them, but `lastBox` only ever hands out `h.boxes.back()`, or an empty `RecordedBox` when nothing is recorded. A scenario that makes the game show two boxes in one step can therefore check the second and not the first, even though the first is still in memory. The name syntax already allows an index in parentheses, and `State::get` uses it for `Stars`, so the missing piece is a read that accepts an index on `Box`.

I put this in a separate function, `boxReading`, which returns an optional value, and I call it from `State::get` right after the lookup of plain readings. The alternative is to pass an index to every function stored in a `Reading`. That would change the signature for the whole table, although only boxes need an index here. A separate function leaves the table alone, and names without parentheses still go through `reading` first. Counting from 0 matches the way control arrays and stars are indexed in this program.

The main decision is what a missing box gives. `lastBox` answers with an empty record so that a script can ask before the first box appears. With an explicit index I think an empty text would be misleading, because a scenario that expects an empty title would pass although the box never existed. I therefore throw a `ScriptError` that states the index and the number of boxes recorded. Any field other than `Text`, `Title` or `Icon` returns nothing, so a name such as `Box(1).Count` continues to the window and control lookups exactly as it does now.

Suppose the game has shown a box with the text "A" and then one with the text "B". `lastBox` picks "B". Today `Box(0).Text` has no lookup of its own, and it probably ends in an error about an unknown control or a closed window. With the new function it gives "A", and `Box(1).Text` gives "B". `Box(2).Text` fails with "box index 2 out of range: 2 recorded". If no box has been recorded at all, `Box(0).Title` fails with "box index 0 out of range: 0 recorded".

The new names are for reading only, since I call `boxReading` from `State::get` and nowhere else. It runs before `windowProperty`, so it needs no open cockpit, which matters for boxes that are checked after a game has ended. A test should record two boxes with different texts, titles and icons, and read all three fields at indices 0 and 1. It should also check that index 2 is refused with the message above, and that `Box.Text` still returns the text of the second box. One read with the cockpit closed would confirm that the lookup does not depend on a window.

@@ -94,6 +94,27 @@
   // Static, so the reference returned for an empty record outlives the call.
   static const RecordedBox none;
   return h.boxes.empty() ? none : h.boxes.back();
+}
+
+// "Box(i).Text", "Box(i).Title" and "Box(i).Icon": one recorded box by its place, counted from 0
+// as control arrays are, so that a script can check a box that another one followed.
+std::optional<Value> boxReading(const Parts& parts, const RecordingPlatform& h) {
+  // Without parentheses the name means the last box, which is a plain reading.
+  if (parts.size() != 2 || parts[0].name != "Box" || parts[0].index < 0 || parts[1].index != -1)
+    return std::nullopt;
+  const std::string& field = parts[1].name;
+  // Any other field goes on to the later lookups.
+  if (field != "Text" && field != "Title" && field != "Icon") return std::nullopt;
+  const size_t i = static_cast<size_t>(parts[0].index);
+  // The last box reads as empty before the first one, but an index asks for one certain box: an
+  // empty text would hide that it was never shown.
+  if (i >= h.boxes.size())
+    throw ScriptError("box index " + std::to_string(i) + " out of range: " +
+                      std::to_string(h.boxes.size()) + " recorded");
+  const RecordedBox& box = h.boxes[i];
+  if (field == "Text") return Value::str(box.text);
+  if (field == "Title") return Value::str(box.title);
+  return Value::str(boxIconName(box.icon));
 }
 
 using P = const Program&;
@@ -350,6 +371,8 @@
   if (parts.size() == 2 && head.name == "Stars")
     return Value::of(readStarField(star(p.vars(), head), starField(parts[1].name)));
   if (const Reading* r = reading(parts)) return r->read(p, history_);
+  // Asked before the windows, so a box can be read whether or not the cockpit is open.
+  if (std::optional<Value> box = boxReading(parts, history_)) return *box;
   if (std::optional<Target<false>> w = windowProperty(p, parts)) {
     // A closed window still answers Shown with False, so a script can test whether it is open; its
     // other properties have no control to be read from.
